Splitting a typed connection string mixes two jobs: reading the text, and deciding which parts of it may stay in the address. The rule that secret keywords are left out is written separately for the URI spelling, the keyword spelling and the check of the result. The URI code also builds the address while it is still scanning. Please rework this so that reading comes first, the rule for secrets lives in one place for both spellings, and the order in which a URI's possible readings are tried is easy to see. Results must stay exactly as they are.

The core of this code is a question asked of two spellings: which parts of the text are secrets, and what is left once they are taken out. At present the answer is spread out. The URI function skips a parameter when isSecret holds, splitKeywords filters its pairs with the same test, and readsWithoutPassword walks secretKeywords twice, once to refuse an address that still holds a secret and once to strip the typed options before comparing. These are four loops for one rule, and anyone changing the rule has to find all of them.

The URI side has a second awkwardness. The three-argument splitUri appends to split.address while it is still working out where the user information, the place and the query begin. Reading and rebuilding are interleaved, so I cannot check one without following the other. The second function with the same name is something different: it chooses between readings. Two overloads called splitUri, one meaning "try this guess" and the other "find the right guess", are easy to confuse.

The keyword side has the opposite shape. It first collects Pair values, which are spans into the text, and filters them afterwards. That is the better order, but a span only makes sense next to the text it came from, so the filter has to cut the text again. If each pair carries its own text instead, a URI parameter and a keyword pair become the same thing: a keyword, plus the characters the user typed for it.

So I introduce a small struct, Setting, with keyword and text, and let both readers produce a list of them. One function, withoutSecrets, takes such a list and returns the texts that may stay, in their order. An overload with the same name does the equivalent for the Options hash the library gives back. The check then reads as what it means: an address is acceptable only if withoutSecrets leaves its options unchanged, and the typed options without their secrets must equal it.

For the URI I add a struct, UriParts, holding the user, the place, the parameters and the password. readUri fills it for one assumed position of the '@', and addressOf joins the parts back together without the secrets. The user part keeps its '@', because a URI with empty user information and one without any must still be written differently. With the '@' included, the empty string can only mean that there is none.

I considered using the library's own reading for the URI password, as the keyword form does with typed->value(kPassword). That does not work for the later guesses. They exist for passwords with an unencoded '/' or '@', where the library either refuses the typed text or reads it in a different way. The URI therefore keeps decoding its own password, and the keyword form keeps taking it from the library. I also leave the value out of Setting, because decoding quotes and backslashes a second time would only duplicate what the library has already done.

The order of the guesses moves into userInfoEnds. Today the library's position is tried first, and a loop then goes over every '@' and skips the one already tried. The new function returns exactly that sequence: the library's position, which is -1 when no '@' comes before the first '/', followed by every other '@' from left to right. splitUri becomes a single loop over the list.

One detail of that loop matters. Only the first reading is compared with what the library finds in the typed text; the later ones are checked with std::nullopt. I keep this by resetting typed after the first reading has failed. If the comparison stayed on for later guesses, a password containing a '/' would be refused whenever the library manages to misread the typed text, since the corrected address cannot agree with that misreading.

Take the URI whose text after the scheme is "u:p@h/d?password=q&port=1". The present code finds the '@' at 3, sets the password to "p" and starts the address with "u@". It appends "h/d", replaces the password with "q" and keeps only "port=1", which gives "u@h/d?port=1" after the scheme. Under the new code readUri yields the user "u@", the place "h/d", two parameters and the password "q", and addressOf produces the same address. The last password given still wins, because a password parameter is read after the user information and overwrites it.

For "u:a/b@h/d" the first '/' is at 3 and the '@' at 5, so the library's position is -1 and userInfoEnds gives -1 and then 5. With -1 the address is the typed text itself, which readsWithoutPassword probably turns down because "a" stands where a port should be. With 5 the password is "a/b" and the address ends in "u@h/d". Both versions try these two readings in this order.

The query needs care when it is empty. For "h?" the split on '&' gives one empty parameter, whose keyword is no secret, so the present code keeps it and the address still ends in '?'. For "h?password=q" nothing is kept and the '?' goes too. That is why withoutSecrets returns a QStringList and not a joined string: a joined string would be empty in both cases, and addressOf could not tell them apart.

In the keyword form, "host=h password='a b' user=u" gives the address "host=h user=u" and the password "a b" before and after. The one trap is a backslash at the very end of an unquoted value, where the scan steps one past the end of the text. For "user=u\" the text has 7 characters and i reaches 8. The present code clamps with std::min(i, n) when it records the end, and I keep the clamp when cutting the text for the Setting, so the length never depends on how mid treats an excess.

Nothing changes for the callers. The PostgreSQL backend passes its place to splitServerAddress, and the database field looks at the address that comes back; both receive the same ServerAddress as today. The new structs and helpers stay local to this code, so no declaration elsewhere has to follow. The comments on the URI reading and on the keyword pairs do have to change, because they describe the old return types and spans.

Tests should pin down the results rather than the helpers. Useful cases are a password both in the user information and in a parameter, a password with an unencoded '/' and one with an unencoded '@', an empty query, a query whose only parameter is the password, empty user information before the '@', and a keyword form with the password first, in the middle and last. Each should compare address and password together. Some of these are probably covered already, and they should pass on the present code as well, since this work is meant to change the structure and no result.

@@ -43,6 +43,32 @@
     return secretKeywords().contains(keyword);
 }
 
+// What `options` hold besides the secrets.
+Options withoutSecrets(Options options)
+{
+    for (const QString& secret : secretKeywords())
+        options.remove(secret);
+    return options;
+}
+
+// One setting written out in a connection string: a parameter of a URI, or a keyword and value
+// pair of the keyword form. `text` is the whole of it as typed.
+struct Setting {
+    QString keyword;
+    QString text;
+};
+
+// The texts of the settings that are no secrets, in their order.
+QStringList withoutSecrets(const QList<Setting>& settings)
+{
+    QStringList kept;
+    for (const Setting& setting : settings) {
+        if (!isSecret(setting.keyword))
+            kept << setting.text;
+    }
+    return kept;
+}
+
 // The options the client library reads in `text`, or nullopt when it refuses the text. Its
 // message is dropped: it quotes the text, password and all.
 std::optional<Options> libraryOptions(const QString& text)
@@ -68,13 +94,9 @@
 // information (and so maybe of the password) was taken for the host.
 bool readsWithoutPassword(const QString& address, const std::optional<Options>& typed)
 {
-    std::optional<Options> options = libraryOptions(address);
-    if (!options)
+    const std::optional<Options> options = libraryOptions(address);
+    if (!options || withoutSecrets(*options) != *options)
         return false;
-    for (const QString& secret : secretKeywords()) {
-        if (options->contains(secret))
-            return false;
-    }
     for (const QString& host : options->value(QStringLiteral("host")).split(QLatin1Char(','))) {
         if (host.contains(QLatin1Char('@')))
             return false;
@@ -85,13 +107,7 @@
             return false;
     }
     // Where the library reads the typed text too, the place must say the same, password aside.
-    if (typed) {
-        Options others = *typed;
-        for (const QString& secret : secretKeywords())
-            others.remove(secret);
-        return others == *options;
-    }
-    return true;
+    return !typed || withoutSecrets(*typed) == *options;
 }
 
 QString percentDecoded(const QString& text)
@@ -99,61 +115,80 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
-// The URI `scheme` + `rest` split on the assumption that its user information ends at the '@'
-// at `at` of `rest` (-1: it has none). The user name stays as typed.
-ServerAddress splitUri(const QString& scheme, const QString& rest, qsizetype at)
-{
-    ServerAddress split;
-    split.address = scheme;
-    qsizetype from = 0;
+// A URI without its scheme, taken apart. All but the password is as typed.
+struct UriParts {
+    QString user; // with the '@' that ends it; empty without user information
+    QString place; // the hosts, ports and database
+    QList<Setting> parameters;
+    QString password; // decoded; the last one given, as in the library
+};
+
+// The parts of `rest` on the assumption that its user information ends at the '@' at `at`
+// (-1: it has none).
+UriParts readUri(const QString& rest, qsizetype at)
+{
+    UriParts parts;
     if (at >= 0) {
         const QString userInfo = rest.left(at);
         const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
         if (colon >= 0)
-            split.password = percentDecoded(userInfo.mid(colon + 1));
-        split.address += userInfo.left(colon < 0 ? at : colon) + QLatin1Char('@');
-        from = at + 1;
-    }
+            parts.password = percentDecoded(userInfo.mid(colon + 1));
+        parts.user = userInfo.left(colon < 0 ? at : colon) + QLatin1Char('@');
+    }
+    const qsizetype from = at + 1;
     const qsizetype query = rest.indexOf(QLatin1Char('?'), from);
-    split.address += rest.mid(from, query < 0 ? -1 : query - from);
+    parts.place = rest.mid(from, query < 0 ? -1 : query - from);
     if (query < 0)
-        return split;
-    QStringList kept;
+        return parts;
     for (const QString& parameter : rest.mid(query + 1).split(QLatin1Char('&'))) {
         const qsizetype equals = parameter.indexOf(QLatin1Char('='));
         const QString keyword = percentDecoded(equals < 0 ? parameter : parameter.left(equals));
         if (keyword == kPassword)
-            split.password = equals < 0 ? QString() : percentDecoded(parameter.mid(equals + 1));
-        if (isSecret(keyword))
-            continue;
-        kept << parameter;
-    }
+            parts.password = equals < 0 ? QString() : percentDecoded(parameter.mid(equals + 1));
+        parts.parameters << Setting{keyword, parameter};
+    }
+    return parts;
+}
+
+// The URI put together again from `scheme` and `parts`, with the secrets taken out of it.
+ServerAddress addressOf(const QString& scheme, const UriParts& parts)
+{
+    ServerAddress split{scheme + parts.user + parts.place, parts.password};
+    // A query that was typed empty is one empty parameter, and keeps its '?'.
+    const QStringList kept = withoutSecrets(parts.parameters);
     if (!kept.isEmpty())
         split.address += QLatin1Char('?') + kept.join(QLatin1Char('&'));
     return split;
 }
 
-std::optional<ServerAddress> splitUri(const QString& text, qsizetype schemeLength)
-{
-    const QString scheme = text.left(schemeLength).toLower();
-    const QString rest = text.mid(schemeLength);
-    const std::optional<Options> typed = libraryOptions(scheme + rest);
+// Where the user information of `rest` may end, in the order to try (-1: it has none).
+QList<qsizetype> userInfoEnds(const QString& rest)
+{
     // First as the library reads it: the user information ends at a '@' before the first '/'.
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     const qsizetype first = rest.indexOf(QLatin1Char('@'));
     const qsizetype libraryAt = first >= 0 && (slash < 0 || first < slash) ? first : -1;
-    ServerAddress split = splitUri(scheme, rest, libraryAt);
-    if (readsWithoutPassword(split.address, typed))
-        return split;
-    // A password with an unencoded '/' or '@' in it: the first '@' after which a proper place
-    // follows ends it.
-    for (qsizetype at = rest.indexOf(QLatin1Char('@')); at >= 0;
-         at = rest.indexOf(QLatin1Char('@'), at + 1)) {
-        if (at == libraryAt)
-            continue;
-        split = splitUri(scheme, rest, at);
-        if (readsWithoutPassword(split.address, std::nullopt))
+    QList<qsizetype> ends{libraryAt};
+    // Then for a password with an unencoded '/' or '@' in it: at any other '@'.
+    for (qsizetype at = first; at >= 0; at = rest.indexOf(QLatin1Char('@'), at + 1)) {
+        if (at != libraryAt)
+            ends << at;
+    }
+    return ends;
+}
+
+// The first reading of the URI that leaves a proper place.
+std::optional<ServerAddress> splitUri(const QString& text, qsizetype schemeLength)
+{
+    const QString scheme = text.left(schemeLength).toLower();
+    const QString rest = text.mid(schemeLength);
+    std::optional<Options> typed = libraryOptions(scheme + rest);
+    for (const qsizetype at : userInfoEnds(rest)) {
+        const ServerAddress split = addressOf(scheme, readUri(rest, at));
+        if (readsWithoutPassword(split.address, typed))
             return split;
+        // The other readings differ from the library's, and so from what it finds in the text.
+        typed.reset();
     }
     return std::nullopt;
 }
@@ -164,17 +199,11 @@
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
-// The keyword and value pairs of a keyword form as the library reads them, each as the span of
-// the text it takes up; nullopt when the library would stop on the text.
-struct Pair {
-    QString keyword;
-    qsizetype begin = 0;
-    qsizetype end = 0;
-};
-
-std::optional<QList<Pair>> keywordPairs(const QString& text)
-{
-    QList<Pair> pairs;
+// The keyword and value pairs of a keyword form as the library reads them; nullopt when the
+// library would stop on the text.
+std::optional<QList<Setting>> keywordPairs(const QString& text)
+{
+    QList<Setting> pairs;
     const qsizetype n = text.size();
     qsizetype i = 0;
     const auto skipSpaces = [&] {
@@ -185,11 +214,10 @@
         skipSpaces();
         if (i >= n)
             return pairs;
-        Pair pair;
-        pair.begin = i;
+        const qsizetype begin = i;
         while (i < n && text[i] != QLatin1Char('=') && !isSpace(text[i]))
             ++i;
-        pair.keyword = text.mid(pair.begin, i - pair.begin);
+        const QString keyword = text.mid(begin, i - begin);
         skipSpaces();
         if (i >= n || text[i] != QLatin1Char('='))
             return std::nullopt;
@@ -211,25 +239,19 @@
                     ++i;
             }
         }
-        pair.end = std::min(i, n);
-        pairs << pair;
+        // A backslash at the very end takes `i` one past the text.
+        pairs << Setting{keyword, text.mid(begin, std::min(i, n) - begin)};
     }
 }
 
 std::optional<ServerAddress> splitKeywords(const QString& text)
 {
     const std::optional<Options> typed = libraryOptions(text);
-    const std::optional<QList<Pair>> pairs = keywordPairs(text);
+    const std::optional<QList<Setting>> pairs = keywordPairs(text);
     if (!typed || !pairs)
         return std::nullopt;
-    ServerAddress split;
-    split.password = typed->value(kPassword);
-    QStringList kept;
-    for (const Pair& pair : *pairs) {
-        if (!isSecret(pair.keyword))
-            kept << text.mid(pair.begin, pair.end - pair.begin);
-    }
-    split.address = kept.join(QLatin1Char(' '));
+    const ServerAddress split{withoutSecrets(*pairs).join(QLatin1Char(' ')),
+                              typed->value(kPassword)};
     if (!readsWithoutPassword(split.address, typed))
         return std::nullopt;
     return split;
